When SFileOpen refuses a file name for its length, VEXLastError() gives only "The file name is too long." It does not say how long the name is or what the limit is. This puzzles a user whose name without extension fits until the default extension is added. The recorded reason should also give these numbers, while the callback keeps its short message.

open_input checks the length by asking with_extension for a.name with ".wav". An empty result means that the extended name does not fit, and report then records the fixed sentence "The file name is too long." That sentence covers two different situations. Either the name is too long as given, or it fits on its own and only the appended ".wav" pushes it over the limit. In the second case the message looks wrong, because the caller counts the bytes, finds them within the limit, and learns nothing about the extension that was added.

report already takes an optional fourth argument for this purpose. It tells the callback the short text and records the detail as the reason when one is given. I therefore build a longer detail and leave the callback's text alone, since the callback probably feeds a message box or a status line. The detail begins with the same sentence, period included, so a program that searches VEXLastError() for that text still finds it. A program that compares the whole reason for equality would notice the difference, and that is the one visible change. The public header already says the reason is the callback's text or more, so this stays within what it promises.

I put the wording into a small helper, too_long_detail, that compares the length of the name with kNameChars - 1. kNameChars is 128 and counts the terminator, so 127 bytes is the most that fits. The helper does not need to ask whether the name has an extension. It runs only after with_extension has come back empty, so a name that fits by itself can only have failed because of the extension. I also considered calling HasExtension, but that would repeat a decision with_extension has already made, and the two could drift apart. The extension becomes a local constant in open_input, so that the check and the message cannot name different ones.

Take a name of 126 bytes without an extension. Today the reason is "The file name is too long." With the change it continues with: It has 126 bytes, 130 with ".wav" added; at most 127 fit. A name of 140 bytes that ends in ".wav" gives the same bare sentence today. It will continue with: It has 140 bytes; at most 127 fit. I say bytes rather than characters, because strlen counts bytes and a UTF-8 name can have fewer characters than that.

The name is measured as the caller passed it. The check runs before open_if_list strips any switches, so a trailing "/S3" counts in the number, just as it counts in the check. Which names are refused does not change, and neither does the kInvalidArgument status. A test should pin both forms of the reason with the lengths above, and check that the callback still receives exactly the short sentence. A name of exactly 127 bytes with its own extension should not get this refusal.

@@ -18,6 +18,22 @@
 // A zero or negative request keeps the source's value.
 uint32_t or_source(int32_t asked, uint32_t source) { return asked > 0 ? static_cast<uint32_t>(asked) : source; }
 
+// The reason recorded for a name that with_extension refused: `text`, then the name's length and
+// the most that fits. A name that fits by itself was refused for the extension it would get, so
+// the length with that extension is given too. Lengths are in bytes, without the terminator.
+std::string too_long_detail(const char *text, const char *name, const char *extension) {
+  constexpr size_t kMost = kNameChars - 1;
+  const size_t length = std::strlen(name);
+  std::string detail = text;
+  detail += " It has " + std::to_string(length) + " bytes";
+  if (length <= kMost) {
+    const size_t extended = length + std::strlen(extension);
+    detail += ", " + std::to_string(extended) + " with \"" + extension + "\" added";
+  }
+  detail += "; at most " + std::to_string(kMost) + " fit.";
+  return detail;
+}
+
 // The output format and the counters.
 void finish(Source &s, const OpenArgs &a) {
   // The counters restart from the trimmed total, and an empty source is at its end at once. Output
@@ -34,9 +50,13 @@
 
 // The range the name carried may fill in a's start and end.
 Opened open_input(Source &s, OpenArgs &a, lists::InputFiles &files) {
+  constexpr const char *kExtension = ".wav";
   // An empty result is how with_extension signals a name too long to extend.
-  if (with_extension(a.name, ".wav").empty()) {
-    report(a, Status::kInvalidArgument, "The file name is too long.");
+  if (with_extension(a.name, kExtension).empty()) {
+    // The callback keeps the short text; the recorded reason adds the lengths to it.
+    constexpr const char *kText = "The file name is too long.";
+    const std::string detail = too_long_detail(kText, a.name, kExtension);
+    report(a, Status::kInvalidArgument, kText, detail.c_str());
     return Opened::failed;
   }
   std::string name;
